LoopClient's guard times are fixed, so a run under a debugger or memory checker can fail only because it is slow. Let the environment variable PLIMO_LOOP_GUARD_FACTOR, a whole number from 1 to 100, lengthen the spinUntil limit and the session timeout. Otherwise they stay as they are.

Today spinUntil hands limitMs to runUntil unchanged, and the constructor gives the session a fixed timeout of 20 seconds. The header gives spinUntil a default of 5000 ms and calls that limit a guard against hangs, never a measurement. When the test process or the service runs many times slower than usual, an answer can be correct and still arrive after the guard has expired. The wait then returns false although nothing hangs.

Raising the numbers in the code would make every real hang slower to notice in ordinary runs, and passing a longer limitMs at each call would spread a concern of the environment over the tests. An environment variable leaves the callers alone, and DevService already takes its verbose switch that way. I scale inside spinUntil because the TestSocket waits go through it as well. The session timeout has to grow by the same factor, since otherwise a wait stretched beyond 20 seconds could still end with libsoup timing out the request. I leave spinFor alone, because its time is a deliberate pause and not a guard.

With the variable set to 10, a call with limitMs 5000 waits up to 50000 ms where it now waits up to 5000 ms, and the session timeout becomes 200 seconds where it is now 20. With the variable unset, the factor is 1 and both values are what they are today. The values "0", "101", "abc", "3x" and the empty string also give 1, so a typing mistake falls back to the normal guards. The multiplication is done on std::chrono::milliseconds, so a large limitMs does not overflow an int.

A wait whose condition is never met takes longer when the factor is above 1, and this includes a short limit that a test uses to show that nothing arrives. That is acceptable because the variable is opt-in. A test could set the variable to 3, call spinUntil with a condition that stays false and a limit of 50 ms, and check that at least 150 ms pass. With "3x", a condition that becomes true should still give true, and a false one should give up after about 50 ms.

@@ -8,16 +8,32 @@
  */
 #include "tests/dev_service/loop_client.h"
 
+#include <cstdlib>
+
 #include "tests/support/loop_until.h"
 
 namespace plimo::testing {
+
+namespace {
+
+// How many times longer the guard times are, from PLIMO_LOOP_GUARD_FACTOR in the environment: for
+// runs under a debugger or a memory checker. 1 unless it is a whole number from 1 to 100.
+int guardFactor() {
+  const char* text = std::getenv("PLIMO_LOOP_GUARD_FACTOR");
+  if (text == nullptr) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  return *end == '\0' && factor >= 1 && factor <= 100 ? static_cast<int>(factor) : 1;
+}
+
+}  // namespace
 
 LoopClient::LoopClient() : _context(g_main_context_new()) {
   // Pushed before the session is made, because libsoup runs a session's work on the context that
   // is the thread's default at that time. The client has to be destroyed on the same thread, in
   // reverse order to other pushed contexts.
   g_main_context_push_thread_default(_context);
-  _session = soup_session_new_with_options("timeout", 20, nullptr);
+  _session = soup_session_new_with_options("timeout", 20 * guardFactor(), nullptr);
 }
 
 LoopClient::~LoopClient() {
@@ -31,7 +47,8 @@
 }
 
 bool LoopClient::spinUntil(const std::function<bool()>& done, int limitMs) {
-  return runUntil(done, std::chrono::milliseconds(limitMs), _context);
+  // The limit only guards against hangs, so it may stretch; the time of spinFor is meant as given.
+  return runUntil(done, std::chrono::milliseconds(limitMs) * guardFactor(), _context);
 }
 
 void LoopClient::spinFor(int ms) { runFor(std::chrono::milliseconds(ms), _context); }
